When the interface archive is built, a misspelt name for one of the large pictures goes unnoticed: the entry keeps the wrong name and silently takes the size and hole of 0GAME_FIELD. Building the archive should stop with an error that gives the unknown name and the names that would have been accepted. Looking up a picture directly should still fall back to the first one, as tests may use it today.

In interface_entries, the big lambda takes a name, asks interface_picture for the matching record, and passes its width, height and hole to frame_bitmap together with the name it was given. interface_picture never fails: when no record of kInterfacePictures matches, it returns kInterfacePictures.front(). The comment above big says that the name must be one of the table's, but nothing enforces this. A typing mistake therefore produces a well-formed entry with the wrong name and the wrong dimensions. The first sign is probably a failure in some distant test that looks for the correct name, and that failure says nothing about the list where the mistake was made.

Suppose someone writes "0GAME_ROSEWND" for "0GAME_ROSEWIND". Today big gets the first record, 592 by 600 with a hole at (10, 12), and returns a compressed picture of that size called 0GAME_ROSEWND. With the new lookup, the same call throws std::invalid_argument. Its text begins "interface_entries: no picture named 0GAME_ROSEWND; the table has 0GAME_FIELD" and continues with the remaining names, so the correct spelling is in the message. For the correct name "0GAME_ROSEWIND", both versions find the same record, 104 by 73 without a hole, and frame_bitmap receives the same arguments.

The shortest fix would be to make interface_picture itself throw, but I don't want that. Its declaration promises the first record when no name matches, and tests outside this file call it directly to read a hole or a whole record. Changing that promise would alter a shared function for the sake of one internal caller. Instead I put the search in find_picture, which returns a null pointer when there is no match, and let the two callers decide what a miss means. interface_picture keeps its fallback, while listed_picture, used by big, throws. Both stay in agreement about what counts as a match because only one loop over the table compares names.

The comparison itself does not change in meaning. find_picture takes a std::string_view, and comparing that with picture.name gives the same answer as comparing the std::string did, including for an empty name. The returned pointer refers to an element of kInterfacePictures, which has static storage, so the reference held in big stays valid. The list of names is assembled only after a miss, so a successful lookup does no extra string work. The file needs stdexcept for the exception, and I include string and string_view for the types the helpers name directly.

A test can pin down that interface_picture with an unknown name still returns the 0GAME_FIELD record, and that interface_entries completes without throwing. The second check then covers the spelling of each name passed to big. The throwing path cannot be reached from a test, since listed_picture is internal to this file and the names given to big are fixed literals; a temporary misspelling is enough to check the message by hand.

@@ -13,6 +13,10 @@
 #include "tests/support/world_pictures.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace saltmarch::test {
 
@@ -41,14 +45,33 @@
         {.width = width, .height = height, .colours = frame_colours(), .pixels = pixels});
 }
 
+// The record of kInterfacePictures with this name, or null when the table has none.
+const InterfacePicture* find_picture(std::string_view name) {
+    for (const InterfacePicture& picture : kInterfacePictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// The same record for building the archive, where an unknown name is a mistake in the list of
+// entries: it throws, and the message gives the names the table does have.
+const InterfacePicture& listed_picture(std::string_view name) {
+    if (const InterfacePicture* picture = find_picture(name)) return *picture;
+    std::string known;
+    for (const InterfacePicture& picture : kInterfacePictures) {
+        if (!known.empty()) known += ", ";
+        known += picture.name;
+    }
+    throw std::invalid_argument(
+        fmt::format("interface_entries: no picture named {}; the table has {}", name, known));
+}
+
 } // namespace
 
 // An unknown name yields the first picture instead of an error, so a misspelt name silently gets
-// the size and hole of 0GAME_FIELD.
+// the size and hole of 0GAME_FIELD. The archive itself is built with listed_picture, which throws.
 const InterfacePicture& interface_picture(const std::string& name) {
-    for (const InterfacePicture& picture : kInterfacePictures)
-        if (name == picture.name) return picture;
-    return kInterfacePictures.front();
+    const InterfacePicture* picture = find_picture(name);
+    return picture != nullptr ? *picture : kInterfacePictures.front();
 }
 
 EntryData frame_bitmap(std::string name) {
@@ -170,9 +193,9 @@
 std::vector<EntryData> interface_entries() {
     std::vector<EntryData> entries;
     // The name must be one of kInterfacePictures, as the size and hole come from that table while
-    // the entry keeps the name given here.
+    // the entry keeps the name given here. Any other name throws.
     const auto big = [](const char* name) {
-        const InterfacePicture& p = interface_picture(name);
+        const InterfacePicture& p = listed_picture(name);
         return frame_bitmap(name, p.width, p.height, p.hole, 3, true);
     };
     for (const char* name : {"0GAME_FIELD", "0GAME_FIELD_FS", "0BKGND_LMAPA", "0COBJ_BKMAIN",
